Zq6WriteZip packs member names as raw bytes and never tells a reader how they are encoded. A UTF-8 name with characters beyond ASCII can therefore show up garbled in programs that assume a legacy code page. Have the archive declare such names as UTF-8 in the way the ZIP format provides. Entries whose names are plain ASCII or not well-formed UTF-8 should be written as they are today.

PutEntryFields writes a constant 0 for the general purpose flags, and EntryFields has no member that could carry anything else. The ZIP format reserves bit 11 of that word, 0x0800, to say that the member name is UTF-8. While the bit is clear, a reader is free to decode the name with an old code page such as 437, and some do. The name bytes themselves go into the archive untouched, so only the declaration is missing. Callers choose the member names as ordinary strings, so a name beyond ASCII is a legitimate input.

The flags word depends only on the name, so I compute it once where the EntryFields value is built and let PutEntryFields write it. The comment on EntryFields says that it holds what the local header and the central directory header say alike. Carrying the flags there keeps the two headers in agreement, which matters because readers may consult either one. Setting the bit unconditionally would be shorter, but it would alter the header of every ASCII entry for no benefit. It would also make a false claim about names that are not UTF-8, which are possible because a std::string can hold any bytes.

For that reason the check has to be a real UTF-8 validation and not just a search for a byte of 0x80 or above. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above 0x10FFFF. A name that fails keeps flags 0 and is still packed, because refusing it would break a call that may succeed today. An empty name has no byte beyond ASCII, so it also keeps 0. The version needed to extract stays at 20, since the flag concerns the decoding of the name and not the stored data.

Take the name "é.txt" in UTF-8, which starts with the bytes C3 A9. At present its flags word is 0, and a reader using code page 437 shows two unrelated characters in place of the "é". With the check, C3 announces one continuation byte, A9 supplies it, the code point is 0xE9, and the flags word becomes 0x0800, stored as 00 08. The Latin-1 spelling of "café.txt" contains a lone E9, which announces two continuation bytes. The next byte is the full stop, 2E, so the sequence is malformed and the flags word stays 0, as it is now.

A test should read the flags word at offset 6 of the local header and at offset 8 of the central directory header, and expect the same value in both. Worthwhile names are an ASCII one, one each with two-, three- and four-byte characters, one cut off inside a character, an overlong form and an encoded surrogate. An archive that mixes ASCII and UTF-8 names would also confirm that the flag is decided separately for each entry.

@@ -52,6 +52,31 @@
   return stamp;
 }
 
+constexpr uint16_t kFlagUtf8Name = 0x0800;  // general purpose bit 11: the name is UTF-8
+
+// The general purpose flags for an entry of this name: kFlagUtf8Name when it is well-formed UTF-8 with
+// characters beyond ASCII. 0 for plain ASCII, and for other bytes, whose encoding is not known.
+uint16_t NameFlags(std::string_view name) {
+  uint16_t flags = 0;
+  for (size_t i = 0; i < name.size();) {
+    const uint8_t lead = static_cast<uint8_t>(name[i++]);
+    if (lead < 0x80) continue;
+    const size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || name.size() - i < tail) return 0;
+    uint32_t code = lead & (0x3Fu >> tail);
+    for (const size_t end = i + tail; i < end; ++i) {
+      const uint8_t next = static_cast<uint8_t>(name[i]);
+      if ((next & 0xC0) != 0x80) return 0;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    const uint32_t least = tail == 3 ? 0x10000 : tail == 2 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    flags = kFlagUtf8Name;
+  }
+  return flags;
+}
+
 // What the local header and the central directory header say alike about one entry, from "version
 // needed to extract" to "extra field length".
 struct EntryFields {
@@ -59,11 +84,12 @@
   uint32_t crc = 0;
   uint32_t size = 0;
   uint16_t name_length = 0;
+  uint16_t flags = 0;
 };
 
 void PutEntryFields(Bytes& out, const EntryFields& e) {
   P16(out, 20);  // version needed to extract
-  P16(out, 0);   // flags
+  P16(out, e.flags);
   P16(out, 0);   // method: stored
   P16(out, e.stamp.time);
   P16(out, e.stamp.date);
@@ -116,7 +142,8 @@
     }
 
     const EntryFields fields{stamp, Zq6Crc32(data->data(), data->size(), 0),
-                             static_cast<uint32_t>(data->size()), static_cast<uint16_t>(name.size())};
+                             static_cast<uint32_t>(data->size()), static_cast<uint16_t>(name.size()),
+                             NameFlags(name)};
     P32(archive, 0x04034B50);
     PutEntryFields(archive, fields);
     PutBytes(archive, name.data(), name.size());
